GetCOMAllProperty answers the properties of a component and its ancestors whatever their value type. A flow that needs the properties of one or two types gets the whole list and has to sort it out itself.

Let the call take an optional second input: one value type, or several separated by commas, with blanks around each allowed. When it names at least one type, the answer holds just the properties whose VALUETYPE equals one of them, case included. When the input is missing, empty or names no type, the answer stays as it is today.

GetCOMAllProperty reads one input, the component RUID at position 0, and fails when it is empty. Its SELECT on SYSTEM_PROPERTY3 asks for RUID, PROPERTYNAME, EXTERNALNAME and VALUETYPE. The loop over the records then makes an entry with AddSection for each row, without any test in between. So the value type is already fetched, but it has no influence on which properties end up in the answer. A flow that wants properties of one type has no way to say so.

The natural place for the request is a second input at position 1. InputText answers an empty text when the call has fewer parameters, so a flow that passes the RUID alone needs no special branch. An empty text gives an empty list of types, and an empty list means that no filter applies. The one visible risk is a flow that already passes something at position 1, which this function does not read now. That is improbable, but such a text would start to act as a filter, so it is worth a look over the stored flows.

I considered adding a condition on VALUETYPE to the SQL text instead. SqlLiteral is at hand there, but it wants a type letter for the column, and I would have to assume that VALUETYPE is a character column. Testing the rows after they arrive avoids that assumption, because GetFieldValueByName gives each value as text. It also leaves the statement sent to the server unchanged. The cost is that unwanted rows still travel to the client, which is acceptable for the properties of one component and its ancestors.

Two small helpers in the anonymous namespace keep the function readable. ListedValueTypes splits the input at commas and strips blanks and tabs around each part. It drops parts that are empty after that, so a trailing comma does not create an empty type that would match rows without a VALUETYPE. HasListedValueType decides for one record: it accepts every row when the list is empty, and otherwise looks for the row's VALUETYPE in the list with std::find, which is why the algorithm header is needed.

Take a component with two property rows, one with VALUETYPE "C" and one with "N", and a call whose second input is "C". Under the present lines both rows become entries. Under the new lines the list is {"C"}, the "N" row is skipped before AddSection, and the answer holds one entry. With "C, N," as the input, the split gives "C" and "N": the blank before "N" is stripped and the part after the last comma is dropped. Both rows are then listed again.

The order inside the loop matters. The test has to come before AddSection, because otherwise a rejected row would leave an empty entry in the section. I also read VALUETYPE into a variable of the helper and not into the loop's own value string. If reading RUID ever left its text untouched, a shared string would carry the type into the entry, whereas today it starts empty for every row.

The comparison is exact, including case. The letters of a type code may well differ in meaning by case, and the code here gives no ground for treating them as equal. A type that matches nothing gives an empty property section and not an error, in the same way as a failed query still answers an empty list. Whether stored values can carry trailing blanks still has to be checked, since a padded "C " would not equal "C".

A test should pin down that a call without the second input, and one with " , ", list every row as before. It should also check that one type selects just its rows, that two types separated by a comma and a blank select both, that "c" does not select a "C" row, and that an unknown type delivers an empty section with result 0. An empty RUID must still fail with its present message, whatever the second input holds.

@@ -1,6 +1,7 @@
 // Workflow instances, flows handed over as parameters, framework objects made by class name, texts of XML
 // nodes, one method call run on another parser, and the property list of a parser component with its
 // ancestors.
+#include <algorithm>
 #include <vector>
 
 #include "BaseLib/ClientProgram/PageParser.h"
@@ -64,6 +65,40 @@
     RefPtr<CBase> object = KeepRef(dynamic_cast<CBase *>(made));
     made->Release();
     return object;
+}
+
+// The value types named in a comma-separated text, without the blanks around each. Empty parts are
+// dropped, so a text that names no type gives an empty list.
+std::vector<std::string> ListedValueTypes(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // A blank part has its first other character behind the comma, or none at all (npos).
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            types.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return types;
+}
+
+// Whether a property row belongs in the answer: every row does when no types are listed, otherwise its
+// VALUETYPE has to equal one of them, case included.
+bool HasListedValueType(CRecord3 &record, const std::vector<std::string> &types)
+{
+    if (types.empty())
+        return true;
+    std::string valueType;
+    record.GetFieldValueByName("VALUETYPE", valueType);
+    return std::find(types.begin(), types.end(), valueType) != types.end();
 }
 
 // The RUIDs of a "','"-joined list, each as an SQL literal.
@@ -198,6 +233,9 @@
     const std::string ruid = InputText(call, 0);
     if (ruid.empty())
         return Fail(call, "获取组件的所有属性必须提供组件RUID参数");
+    // Input 1 is optional: the value types to list, separated by commas. Without it properties of every
+    // type are listed.
+    const std::vector<std::string> valueTypes = ListedValueTypes(InputText(call, 1));
     CPageParser &parser = call.parser;
     // Describes the climb to the server page: start at this RUID in the named table and follow
     // PARENTRUID from row to row.
@@ -218,6 +256,7 @@
     try
     {
         const std::string own = SqlLiteral('C', ruid);
+        // Both queries fetch VALUETYPE for the type filter, which is applied to the rows and not in SQL.
         // With no ancestors in the reply, the component's own properties are still listed.
         if (ancestors.empty())
             sql = "SELECT RUID,PROPERTYNAME,EXTERNALNAME,VALUETYPE FROM SYSTEM_PROPERTY3 WHERE OBJECTRUID=" + own;
@@ -248,6 +287,9 @@
         for (int row = 0; row < records->GetRecordCount(); ++row)
         {
             CRecord3 *record = records->GetRecord(row);
+            // Tested before the entry is added, so a row left out leaves no empty entry behind.
+            if (!HasListedValueType(*record, valueTypes))
+                continue;
             std::string value;
             CExtendData *entry = properties->AddSection(kPropertySection);
             record->GetFieldValueByName("RUID", value);
